When the output is a description shared with the shell, its O_NONBLOCK setting does not follow who has the terminal. After the terminal has been given back and taken again, as on Ctrl+Z and continue, the output stays blocking, so a terminal that stops reading can hold us without limit. A program we lend the terminal to has the opposite problem: it inherits a non-blocking output and can fail with EAGAIN. The shared output should be non-blocking whenever we have the terminal, and carry the shell's own flags while a child program or the shell has it.

On a shared output, set_shared_output_nonblocking reads the file status flags, stores them in g_shared_out_flags and sets O_NONBLOCK once. The only place that reverses this is restore_terminal, which writes the stored flags back and then sets g_shared_out_flags to -1. The setting is therefore treated as something that happens once per run, although the terminal can change hands several times in a run.

The first failure comes from that -1. take_terminal sets the raw modes and writes g_enter, but it does nothing about the output's flags. TtyLink calls set_shared_output_nonblocking while it sets up, and the stop and continue handlers probably go straight through restore_terminal and take_terminal without calling it again. After one such round trip the description is blocking and the original flags are forgotten. ModeOptions promises that out_fd is non-blocking so that every write has a bound, and that promise is then broken for g_enter, for later frames and for the final restore.

The second failure is in lend_terminal. It writes g_lend, puts the saved input modes back and marks the terminal as lent, but O_NONBLOCK stays on the description. run_program lets the child inherit the terminal, so the child writes to a non-blocking output it did not ask for. Many programs treat EAGAIN from a write as a fatal error. If standard input uses the same description, which is common on a terminal, their reads can fail in the same way.

Suppose the shell's flags are just O_RDWR, which is 2 on Linux, where O_NONBLOCK is 2048. Today setup changes 2 to 2050, restore_terminal writes 2 and stores -1, and the next take_terminal leaves the value at 2, so writes block. With the new code the next take_terminal writes 2050 again. For a lent terminal, the child sees 2050 today and will see 2, and take_terminal_from_child brings back 2050 before it writes anything.

The remedy is to tie the flag to possession of the terminal. Two small helpers do this: hold_shared_output sets the shell's flags plus O_NONBLOCK, and release_shared_output sets the shell's flags alone. Both do nothing when there is no shared output. Each makes at most one fcntl call on values read beforehand, and fcntl is async-signal-safe, so the helpers suit code that also runs in signal handlers. Calling either of them twice is harmless.

I considered having the callers run set_shared_output_nonblocking again after each return. That would not help a handler that takes the terminal by itself, and it would read the flags afresh each time, so a child that exits with O_NONBLOCK set would make it return early and lose the knowledge of what to put back. Keeping the flags from the first reading avoids this. It does mean that a change the child makes to the flags is overwritten when we take the terminal back, which is in line with the present restore_terminal, since that already writes back the flags from the first reading.

The order of calls matters in three places. In take_terminal the hold comes after tcsetattr, because a background process is normally stopped by SIGTTOU there, and until it is in the foreground the shell should keep its flags. In take_terminal_from_child the hold has to come before g_child_reset is written, since that write precedes take_terminal. In lend_terminal the release comes last, after g_lend has been written with its bound and the state has been switched.

restore_terminal needs a hold as well. It can run while the terminal is lent, for instance when an end signal arrives during a child program, and by then the description carries the shell's blocking flags. Without the hold, my change to lend_terminal would make the writes of g_child_reset and g_restore unbounded in that case. So it holds first, writes its sequences, and releases where it puts the flags back today.

Since the flags now outlive restore_terminal, something else has to forget them. save_terminal is the natural point, because TtyLink calls it before it sets up the output, and a later start with a private output must not inherit an old entry. I also store the descriptor next to the flags. g_out_fd can be replaced by set_mode_options after the flags have been read, and now that the flags are applied repeatedly they should always go to the descriptor they came from. A descriptor of -1 then means that there is no shared output.

A test can use a pseudo-terminal and read the flags with F_GETFL. It should find O_NONBLOCK set after take_terminal, clear after lend_terminal, set after take_terminal_from_child and clear after restore_terminal, and then set once more after a second take_terminal. A further case should call restore_terminal on a lent terminal that nobody reads, and check that it returns and leaves the original flags. An output that was already non-blocking should keep that setting throughout, because set_shared_output_nonblocking returns before recording it.

@@ -25,9 +25,12 @@
 };
 
 int g_in_fd = 0, g_out_fd = 1;
-// The output's file status flags to put back, where O_NONBLOCK had to be set on a
-// description the shell shares (-1: nothing to put back).
-int g_shared_out_flags = -1;
+// An output whose description the shell shares (-1: none), and its file status flags as
+// the shell had them. O_NONBLOCK is set on it while the terminal is taken, and off again
+// while a child program or the shell has the terminal: both values are kept until
+// save_terminal starts over.
+int g_shared_out_fd = -1;
+int g_shared_out_flags = 0;
 termios g_saved{}, g_raw{};
 Sequence g_enter{}, g_lend{}, g_restore{}, g_child_reset{};
 volatile sig_atomic_t g_taken = 0;
@@ -102,6 +105,20 @@
     return write_within(seq.bytes, seq.size, kSequenceLimitMs);
 }
 
+// Makes a shared output non-blocking, so that our writes to it have a bound. Called
+// from handlers too; calling it again changes nothing.
+void hold_shared_output() {
+    if (g_shared_out_fd < 0) return;
+    fcntl(g_shared_out_fd, F_SETFL, g_shared_out_flags | O_NONBLOCK);
+}
+
+// Puts the shell's flags back on a shared output: a child program or the shell would
+// take EAGAIN for an error. The flags stay known for the next hold.
+void release_shared_output() {
+    if (g_shared_out_fd < 0) return;
+    fcntl(g_shared_out_fd, F_SETFL, g_shared_out_flags);
+}
+
 // An end signal is waiting behind a SignalBlock.
 bool end_signal_pending() {
     sigset_t pending;
@@ -203,6 +220,7 @@
 } // namespace
 
 bool save_terminal(int in_fd, int out_fd) {
+    g_shared_out_fd = -1; // until set_shared_output_nonblocking names one
     g_in_fd = in_fd;
     g_out_fd = out_fd;
     if (tcgetattr(in_fd, &g_saved) != 0) return false;
@@ -240,12 +258,16 @@
 
 void take_terminal() {
     tcsetattr(g_in_fd, TCSADRAIN, &g_raw);
+    // Not before tcsetattr: it stops a background process, and until we are in the
+    // foreground the output's flags are the shell's.
+    hold_shared_output();
     write_raw(g_enter);
     g_taken = 1;
     g_lent = 0;
 }
 
 void take_terminal_from_child() {
+    hold_shared_output(); // the reset is written before take_terminal holds it
     write_raw(g_child_reset);
     take_terminal();
 }
@@ -256,6 +278,8 @@
     tcsetattr(g_in_fd, TCSADRAIN, &g_saved);
     g_taken = 0;
     g_lent = 1;
+    // Last: everything we write ourselves is out by now.
+    release_shared_output();
 }
 
 void restore_terminal() {
@@ -263,14 +287,15 @@
     if (!lent && g_taken == 0) return;
     g_lent = 0;
     g_taken = 0;
+    // A lent output has the shell's flags: the writes below need their bound again.
+    hold_shared_output();
     // Cancels an escape sequence a cut frame left open, so the restore is read as such.
     bool written = g_frame_cut == 0 || write_within("\x18", 1, kSequenceLimitMs);
     g_frame_cut = 0;
     // Lent to a program that may have left any mode set: reset, then restore all.
     if (lent) written = written && write_raw(g_child_reset);
     written = written && write_raw(g_restore);
-    if (g_shared_out_flags >= 0) fcntl(g_out_fd, F_SETFL, g_shared_out_flags);
-    g_shared_out_flags = -1;
+    release_shared_output();
     if (written) {
         // Unread input (mouse reports, replies) must not reach the shell.
         tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
@@ -360,7 +385,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
     g_shared_out_flags = flags;
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    g_shared_out_fd = fd;
+    hold_shared_output();
 }
 
 bool write_frame(const char* data, size_t size) {
